The scrolling and hit-testing code in CDocTextCtrl works out rows and columns separately, though the rules are the same for both. Limiting the offsets, bringing the caret into view and turning a mouse position into a cell are each written once per axis. The guard that keeps an unsigned offset from going below zero is also spelled out again in the scroll bar, wheel and Page Up handling. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with scrolling, clicking and dragging behaving exactly as they do now.

The control keeps its scroll position in two unsigned offsets, m_nTop for rows and m_nLeft for columns. The rules for the two offsets are the same, but the code states them once per axis. ScrollTo computes maxTop and maxLeft with the same conditional expression, ShowCaret has two if/else chains that differ only in their variable names, and HitTest has two branches on the sign of a coordinate.

A smaller rule is repeated even more often. Because the offsets are std::size_t, a subtraction that goes below zero wraps to a huge value, so each step back needs a comparison first. That comparison appears twice in ScrollTo, twice in HitTest, twice in OnScroll, once in the lambda of OnMouseWheel and once in the PageUp line of OnKeyDown. It is correct in all of them, but a reader has to check each one separately.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how far the view moves to show the caret, the row chain in ShowCaret can be changed while the column chain is forgotten. The compiler would not notice, and the fault would only show with text wider than the window. I want each rule to exist once, with both axes passing their own numbers to it.

The rules need only numbers: an offset, a page size, a count, a pixel coordinate. They need no window and no member state. Free functions in the unnamed namespace, next to ClampToInt, therefore suit them, and the class declaration stays as it is. Private member functions would also work, but they would change the header for the sake of arithmetic that never touches the object.

I also consider making the offsets signed, which would turn each guard into a std::max with zero. I decide against it. The comment on ClampToInt says that the grid counts in size_t, so signed offsets would need a cast wherever they meet a line count or a column. That would exchange one repeated precaution for another. A small StepBack function keeps the unsigned type and puts the comparison in one place.

LimitOffset then builds on StepBack: the largest allowed offset is the count stepped back by the page, and the requested offset is cut to that. With 100 rows and a page of 30, a request for top 85 gives a maxTop of 70 in the present lines, so top becomes 70. In the new lines StepBack(100, 30) is 70 and the minimum of 85 and 70 is again 70. With 20 rows and a page of 30, both forms give 0, since the text fits whole.

The horizontal call must keep the extra column, so it passes m_grid.MaxWidth() + 1 as its count, just as the present width variable holds it. The early return after the limits compares the limited values with m_nTop and m_nLeft. That comparison stays where it is, so a request that changes nothing still returns before it stores the offsets.

For ShowCaret, OffsetShowing returns the position itself when it lies before the view, the position minus the page plus one when it lies at or past the end of the view, and otherwise the present offset. With 10 rows shown from row 0 and the caret on row 12, the present chain takes the branch for `m_caret.line >= top + rows` and sets top to 12 - 10 + 1, which is 3. The new function compares 12 with 0 + 10 and returns the same 3. A caret on row 9 leaves the offset at 0 in both versions, and row 10 moves it to 1.

The subtraction in OffsetShowing needs no guard of its own. It is reached only when the position is at least the offset plus the page, so the position is never smaller than the page. I leave StepBack out of that line on purpose, because using it there would suggest a case that cannot occur.

HitTest is the place where the axes really differ, and I have to keep that difference. Rows use the plain quotient, while columns add half a cell so that a click goes to the nearer edge of a character. CellAt therefore takes the number of pixels to add as an argument, which is 0 for rows and m_nCellW / 2 for columns. It must test the sign of the raw coordinate before it adds anything. With cells of 8 pixels, x = -3 plus 4 is 1, which would pass as a point inside the window and give m_nLeft instead of the column before it.

A point outside the top left corner shows this for both axes. Take cells of 8 by 16 pixels, m_nTop at 5, m_nLeft at 10 and the point (-3, -5). The present branches give line 4 and column 9, and CellAt gives StepBack(5, 1) and StepBack(10, 1), which are also 4 and 9. With both offsets at 0 the results are 0 in both versions. The line is still limited to the last row before ByteAt receives it, which matters because ByteAt works on that particular line.

In the handlers only the guarded subtractions change. LINEUP steps back by 1 and PAGEUP by page, while the forward steps in OnScroll stay plain additions. The wheel lambda still converts -move to std::size_t before it subtracts: a move of -3 gives 7 from row 10 and 0 from row 2, as its present comment says. That example now belongs beside StepBack, so the comment moves there. The PageUp line in OnKeyDown passes m_nTop and page in the same way.

The main risk in this change is argument order. Several parameters share the type std::size_t, so swapping an offset and a page would compile without complaint. I give the parameters plain names, explain offset and page once above the functions, and check each call against the expression that it replaces. A small struct per axis would reduce that risk, but it would have to be filled in at every call, which seems too much for three short functions.

A test can pin the behaviour through the control's public members, since GetFirstVisibleRow, GetFirstVisibleColumn and GetCellSize already exist. It should place the caret just inside and just past the edge of the view on both axes and check the first row and column. It should also page up from less than a page below the top and expect row 0, and drag to a negative x and y with the view scrolled. Such checks must hold before this change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -44,6 +44,35 @@
 // Scroll bars take int, while the grid counts in size_t; a larger count is held at INT_MAX instead
 // of turning negative.
 int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Offsets, rows and columns are unsigned, so a step back is compared first: 3 back from 10 gives 7,
+// and 3 back from 2 gives 0.
+std::size_t StepBack(std::size_t from, std::size_t by) { return from > by ? from - by : 0; }
+
+// The three functions below work along one axis and serve rows and columns alike. `offset` is the
+// first row or column shown, so m_nTop or m_nLeft, and `page` is how many of them fit whole.
+
+// `offset`, cut back where needed so that the last page of `count` rows or columns stays filled.
+std::size_t LimitOffset(std::size_t offset, std::size_t count, std::size_t page) {
+    return std::min(offset, StepBack(count, page));
+}
+
+// The offset nearest to `offset` that has the row or column `at` in view. The last subtraction
+// cannot wrap, since `at` is no smaller than `page` there.
+std::size_t OffsetShowing(std::size_t at, std::size_t offset, std::size_t page) {
+    if (at < offset) return at;
+    if (at >= offset + page) return at - page + 1;
+    return offset;
+}
+
+// The row or column at the client coordinate `pixel`, to which `shift` is added before the division
+// by the cell size. Negative coordinates give the one before the first shown. They are handled
+// apart, because integer division rounds toward zero: -5 / 16 is 0, which would be the first
+// visible row rather than the one above it.
+std::size_t CellAt(int pixel, int shift, int cellSize, std::size_t offset) {
+    if (pixel < 0) return StepBack(offset, 1);
+    return offset + static_cast<std::size_t>((pixel + shift) / cellSize);
+}
 
 // The keys that move the caret, the number pad's among them.
 std::optional<CaretKey> CaretKeyOf(int code) {
@@ -290,12 +319,8 @@
 // at most 70. Callers may therefore pass values that are too large. If nothing changes there is no
 // repaint, so a caller that needs one asks for it itself.
 void CDocTextCtrl::ScrollTo(std::size_t top, std::size_t left) {
-    const std::size_t rows = PageRows(), columns = PageColumns();
-    const std::size_t maxTop = m_grid.LineCount() > rows ? m_grid.LineCount() - rows : 0;
-    const std::size_t width = m_grid.MaxWidth() + 1;
-    const std::size_t maxLeft = width > columns ? width - columns : 0;
-    top = std::min(top, maxTop);
-    left = std::min(left, maxLeft);
+    top = LimitOffset(top, m_grid.LineCount(), PageRows());
+    left = LimitOffset(left, m_grid.MaxWidth() + 1, PageColumns());
     if (top == m_nTop && left == m_nLeft) return;
     m_nTop = top;
     m_nLeft = left;
@@ -306,18 +331,8 @@
 // Scrolls by the least that brings the caret into view. With 10 rows visible from row 0, a caret
 // on row 12 moves the top to 3, so that it stands on the last visible row.
 void CDocTextCtrl::ShowCaret() {
-    const std::size_t rows = PageRows(), columns = PageColumns();
-    std::size_t top = m_nTop, left = m_nLeft;
-    if (m_caret.line < top)
-        top = m_caret.line;
-    else if (m_caret.line >= top + rows)
-        top = m_caret.line - rows + 1;
-    const std::size_t column = m_grid.ColumnOf(m_caret);
-    if (column < left)
-        left = column;
-    else if (column >= left + columns)
-        left = column - columns + 1;
-    ScrollTo(top, left);
+    ScrollTo(OffsetShowing(m_caret.line, m_nTop, PageRows()),
+             OffsetShowing(m_grid.ColumnOf(m_caret), m_nLeft, PageColumns()));
     m_bCaretOn = true;
     if (m_blink.IsRunning()) m_blink.Start();  // a moved caret shows at once
 }
@@ -335,21 +350,10 @@
 TextPos CDocTextCtrl::HitTest(const wxPoint& point) const {
     // Outside the window (while the mouse is held) the next row or column
     // outside counts, so that dragging there scrolls.
-    std::size_t line;
-    // Negative values are handled apart, because integer division rounds toward zero: -5 / 16 is
-    // 0, which would be the first visible row rather than the one above it.
-    if (point.y < 0)
-        line = m_nTop > 0 ? m_nTop - 1 : 0;
-    else
-        line = m_nTop + static_cast<std::size_t>(point.y / m_nCellH);
-    line = std::min(line, m_grid.LineCount() - 1);
+    const std::size_t line = std::min(CellAt(point.y, 0, m_nCellH, m_nTop), m_grid.LineCount() - 1);
     // Half a cell is added so that a click goes to the nearer edge of a character. With cells of 8
     // pixels, x = 3 gives column 0 and x = 5 gives column 1.
-    std::size_t column;
-    if (point.x < 0)
-        column = m_nLeft > 0 ? m_nLeft - 1 : 0;
-    else
-        column = m_nLeft + static_cast<std::size_t>((point.x + m_nCellW / 2) / m_nCellW);
+    const std::size_t column = CellAt(point.x, m_nCellW / 2, m_nCellW, m_nLeft);
     return {line, m_grid.ByteAt(line, column)};
 }
 
@@ -460,11 +464,11 @@
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
         pos = end;
     else if (type == wxEVT_SCROLLWIN_LINEUP)
-        pos = pos > 0 ? pos - 1 : 0;
+        pos = StepBack(pos, 1);
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
         pos += 1;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        pos = pos > page ? pos - page : 0;
+        pos = StepBack(pos, page);
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
         pos += page;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
@@ -488,11 +492,8 @@
     // Rotation away from the user scrolls up; a horizontal wheel's positive
     // rotation scrolls right.
     const long move = horizontal ? static_cast<long>(steps) * perStep : -static_cast<long>(steps) * perStep;
-    // The offset is unsigned, so a move back is compared first: 3 rows up from row 10 gives 7, and
-    // from row 2 gives 0.
     const auto moved = [move](std::size_t from) {
-        if (move < 0) return from > static_cast<std::size_t>(-move) ? from - static_cast<std::size_t>(-move) : 0;
-        return from + static_cast<std::size_t>(move);
+        return move < 0 ? StepBack(from, static_cast<std::size_t>(-move)) : from + static_cast<std::size_t>(move);
     };
     if (horizontal)
         ScrollTo(m_nTop, moved(m_nLeft));
@@ -547,7 +548,7 @@
     if (!key) return event.Skip();  // Tab, Enter and Escape belong to the dialog
     const std::size_t page = PageRows();
     // A page key scrolls the view by a page as well as moving the caret.
-    if (key == CaretKey::PageUp) ScrollTo(m_nTop > page ? m_nTop - page : 0, m_nLeft);
+    if (key == CaretKey::PageUp) ScrollTo(StepBack(m_nTop, page), m_nLeft);
     // View and caret move by the same page: from top 40 and caret 45, a page of 20 gives 60 and
     // 65, so the caret keeps its place in the window unless the text ends first.
     if (key == CaretKey::PageDown) ScrollTo(m_nTop + page, m_nLeft);
